The channel stage tests hardly look at complex signals. The complex test source gives every sample the same imaginary part, and the demultiplexer check reads only the real part of one sample. The multiplexer meets complex input only where it must refuse it. A stage that dropped, swapped or misplaced imaginary parts could therefore pass.

Please cover complex data properly: interleaving, taking the channels apart again, joining two real signals, and a joined pair passing through multiplexer and demultiplexer, with both parts of each sample compared. Also cover refusals for complex data. The existing checks must stay.

The weakness starts in the `Source` helper. In its complex branch the real part of sample j is `Offset + j`, but the imaginary part is the literal 1 for every sample. Data built that way cannot show where an imaginary part came from: a stage that copied the imaginary part of the wrong sample would still deliver 1, which is the right answer.

The demultiplexer check on complex data adds a second gap. It builds 8 complex samples in 2 channels, takes channel 1, and asserts the complex flag, the length 4 and the real part 7 of sample 3. The imaginary part is not read there, channel 0 is not tried, and samples 0 to 2 of channel 1 are not looked at. A demultiplexer that zeroed the imaginary parts would pass.

The multiplexer is in a weaker position still. The round trip against the reference table compares `Values()`, so it covers real samples. In the message test, the complex source `z` is connected as the second input only to provoke the refusal. The header of these stages promises that the inputs are interleaved with input i at i, i + n and so on, and refuses a complex flag that differs from input 0's. Inputs that are all complex are therefore legitimate, and their layout deserves a check.

I fix the source first, because the other checks depend on it. The imaginary part becomes `Offset + ImagShift + j`, with `ImagShift` equal to 1000. It now changes from sample to sample and from input to input, exactly as the real part does. The largest real part I need in a complex source is 204, so no imaginary part can be mistaken for a real part. All these values are small integers, which a floating-point sample holds exactly, so plain equality is still the right comparison.

I considered an extra parameter of `Source` for the imaginary offset. It would let a test choose any pair of ramps, but no case here needs that freedom, and each caller would have to pick a value that does not collide with the real parts. A single named constant keeps the signature as it is, and the expected values in the tests can refer to it.

The comparison itself goes into `ExpectComplexChannel`, because the multiplexer and the demultiplexer need the same relation: sample j of the part equals sample `Channel + Channels * j` of the whole. The helper first requires both signals to be complex and the lengths to match as `Part.Length * Channels == Whole.Length`, so the loop that follows cannot read past the end of either. With channel 0 of 1 it is a plain comparison of two complex signals, which is what the way back from the multiplexer needs.

The new interleaving test runs with 1, 2 and 3 complex inputs of 5 samples each. With two inputs, sample 3 of input 1 is (103, 1103), and it has to sit at position 1 + 2 * 3 = 7 of the multiplexer's output. Each channel is then taken out by its own demultiplexer and compared with the input it came from. The single input is worth including because its output must equal that input, with nothing moved.

The likeliest mistake this guards against is treating complex data as twice as many real values. With two inputs starting at (0, 1000) and (100, 1100), such an interleaver would write 0, 100, 1000, 1100, and the first complex output would read (0, 100) instead of (0, 1000). With the constant 1 as the imaginary part, the same fault would give (0, 100) instead of (0, 1), which only a check on the imaginary part would catch at that sample. The varied ramp also catches an imaginary part taken from the wrong input or the wrong frame.

In the demultiplexer test I keep the three existing assertions and run them for both channels. The real part of sample 3 is then `6 + channel`, which is still 7 for channel 1. In the source, the sample behind that value is (7, 1) today and becomes (7, 1007), so the added assertion on `Im` has something specific to read. The helper then covers all four samples of each channel. I call `Invalidate()` on the source before each pull, so that the same demultiplexer computes again for the new channel.

The refusal of a missing channel belongs to complex signals too. For the two-channel complex source, channels 2 and -1 lie just outside the valid range on either side. The header says that a channel outside 0 to `ChannelCount - 1` raises, so I expect the same `Demux: Channel (` text that the neighbouring loop looks for. The stage needs the name `Demux` for that, because the pipeline puts the stage's name in front of the message.

For the multiplexer's refusal I add the opposite order, a complex first input followed by a real one of the same length 100. The present check has the real input first, so an implementation that only looked for an unexpected complex input would satisfy it. In the new case I ask only for an error that begins with `Mux: `. The exact wording is already pinned one line above, and the point here is that the refusal works in both directions.

`TSignalToComplex` has a similar gap. Its test reads sample 3 and expects 3 and 53, which says nothing of the other nine. A loop over all ten samples compares the real part with `re` and the imaginary part with `im`. The message `RealInput.Complex or ImagInput.Complex` names both inputs, but only a complex imaginary input provokes it so far. I connect `z` as the real input and put `im` back as the imaginary one. Both have 10 samples, so the length check cannot be what answers.

The last case joins the three stages the way a program would use them. Two pairs of real sources become two complex signals, the multiplexer interleaves them, and a demultiplexer takes each one back. For channel 1, sample 3 must come out as (203, 253). These imaginary parts lie 50 above the real parts and come from the joiner, not from the complex branch of `Source`, so the case does not rest on the helper's own ramp. One pull on the demultiplexer has to drive the whole chain.

I leave out a complex signal whose last frame is incomplete. The real case of 301 samples in 3 channels already states that rule, while the header speaks of whole frames only, so what complex data do there still has to be checked before a test fixes it. The changes stay within the tests, and the assertions that exist today keep their meaning: the altered imaginary parts reach only checks that read a real part, a flag, a length or a message.

@@ -12,7 +12,11 @@
 namespace {
 namespace test_channel_stages {
 
-// A source whose Data the test sets.
+// How far the imaginary part of a complex source sample lies above its real part: beyond
+// every real part in use, so that a swapped, dropped or misplaced part shows.
+constexpr double ImagShift = 1000;
+
+// A source whose samples count up from Offset; complex ones get Re + ImagShift as Im.
 std::unique_ptr<TSignal> Source(int Length, double Offset, int Channels = 1, bool Complex = false) {
     auto s = std::make_unique<TSignal>(nullptr);
     s->SetSamplingFrequency(1000);
@@ -20,7 +24,8 @@
     s->Data().Size(Length, Complex);
     for (int j = 0; j < Length; ++j) {
         if (Complex)
-            s->Data().CValues()[j] = TCplx(static_cast<TSample>(Offset + j), 1);
+            s->Data().CValues()[j] =
+                TCplx(static_cast<TSample>(Offset + j), static_cast<TSample>(Offset + ImagShift + j));
         else
             s->Data().Values()[j] = static_cast<TSample>(Offset + j);
     }
@@ -60,6 +65,42 @@
             ASSERT_EQ(demux.Data().Length(), 5);
             for (int j = 0; j < 5; ++j) ASSERT_EQ(demux.Data().Values()[j], inputs[i]->Data().Values()[j]);
             EXPECT_EQ(demux.SamplingFrequency(), 1000);
+        }
+    }
+}
+
+// Complex Part is channel Channel of the Channels interleaved in complex Whole.
+void ExpectComplexChannel(const TSignal& Part, const TSignal& Whole, int Channel, int Channels) {
+    ASSERT_TRUE(Part.Data().Complex());
+    ASSERT_TRUE(Whole.Data().Complex());
+    ASSERT_EQ(Part.Data().Length() * Channels, Whole.Data().Length());
+    for (int j = 0; j < Part.Data().Length(); ++j) {
+        const int at = Channel + Channels * j;
+        ASSERT_EQ(Part.CValues(j).Re, Whole.CValues(at).Re) << "channel " << Channel << " at " << j;
+        ASSERT_EQ(Part.CValues(j).Im, Whole.CValues(at).Im) << "channel " << Channel << " at " << j;
+    }
+}
+
+// Complex samples are interleaved whole: the two parts of each stay together.
+TEST(Channels, ComplexInputsInterleaveAndDemuxUndoesIt) {
+    for (int ch : {1, 2, 3}) {
+        SCOPED_TRACE(ch);
+        std::vector<std::unique_ptr<TSignal>> inputs;
+        TSignalMux mux(nullptr);
+        for (int i = 0; i < ch; ++i) {
+            inputs.push_back(Source(5, 100.0 * i, 1, true));
+            mux.GetInputs().Add()->SetInput(inputs.back().get());
+        }
+        ASSERT_EQ(mux.Pull(), pipeOK);
+        ASSERT_EQ(mux.GetChannelCount(), ch);
+        for (int i = 0; i < ch; ++i) {
+            ExpectComplexChannel(*inputs[i], mux, i, ch);
+            TSignalDemux demux(nullptr);
+            demux.SetChannel(i);
+            demux.SetInput(&mux);
+            ASSERT_EQ(demux.Pull(), pipeOK);
+            EXPECT_EQ(demux.GetChannelCount(), 1);
+            ExpectComplexChannel(demux, *inputs[i], 0, 1);
         }
     }
 }
@@ -91,15 +132,26 @@
         in->Invalidate();
         EXPECT_NE(ErrorOf(d).find("Demux: Channel ("), std::string::npos) << channel;
     }
-    // Complex channels.
+    // Complex channels: both parts of every sample, and the same refusal.
     auto c = Source(8, 0, 2, true);
     TSignalDemux dc(nullptr);
+    dc.SetName("Demux");
     dc.SetInput(c.get());
-    dc.SetChannel(1);
-    ASSERT_EQ(dc.Pull(), pipeOK);
-    ASSERT_TRUE(dc.Data().Complex());
-    ASSERT_EQ(dc.Data().Length(), 4);
-    EXPECT_EQ(dc.Data().CValues()[3].Re, 7);
+    for (int channel : {0, 1}) {
+        dc.SetChannel(channel);
+        c->Invalidate();
+        ASSERT_EQ(dc.Pull(), pipeOK);
+        ASSERT_TRUE(dc.Data().Complex());
+        ASSERT_EQ(dc.Data().Length(), 4);
+        EXPECT_EQ(dc.Data().CValues()[3].Re, 6 + channel);
+        EXPECT_EQ(dc.Data().CValues()[3].Im, 6 + channel + ImagShift);
+        ExpectComplexChannel(dc, *c, channel, 2);
+    }
+    for (int channel : {2, -1}) {
+        dc.SetChannel(channel);
+        c->Invalidate();
+        EXPECT_NE(ErrorOf(dc).find("Demux: Channel ("), std::string::npos) << channel;
+    }
 }
 
 TEST(Channels, MuxMessages) {
@@ -111,6 +163,12 @@
     EXPECT_EQ(ErrorOf(mux), "Mux: (Inputs[1].Input.Length (90) * ChannelCount) <> Self.Length (200)!");
     mux.GetInputs().Items(1)->SetInput(z.get());
     EXPECT_EQ(ErrorOf(mux), "Mux: Inputs[i].Input.Complex <> Self.Complex!");
+    // The other way round: after a complex first input a real one is refused.
+    TSignalMux complexFirst(nullptr);
+    complexFirst.SetName("Mux");
+    complexFirst.GetInputs().Add()->SetInput(z.get());
+    complexFirst.GetInputs().Add()->SetInput(a.get());
+    EXPECT_EQ(ErrorOf(complexFirst).find("Mux: "), 0u);
     // An OnGetInput handler replaces the input check of the update; a first input still
     // missing is refused like any other.
     TSignalMux handled(nullptr);
@@ -165,12 +223,44 @@
     ASSERT_EQ(tc.Data().Length(), 10);
     EXPECT_EQ(tc.Data().CValues()[3].Re, 3);
     EXPECT_EQ(tc.Data().CValues()[3].Im, 53);
+    for (int j = 0; j < 10; ++j) {
+        ASSERT_EQ(tc.Data().CValues()[j].Re, re->Data().Values()[j]) << j;
+        ASSERT_EQ(tc.Data().CValues()[j].Im, im->Data().Values()[j]) << j;
+    }
     EXPECT_EQ(tc.RealInput(), re.get());
     EXPECT_EQ(tc.ImagInput(), im.get());
     tc.SetImagInput(longer.get());
     EXPECT_EQ(ErrorOf(tc), "ToComplex: RealInput.Length <> ImagInput.Length");
     tc.SetImagInput(z.get());
     EXPECT_EQ(ErrorOf(tc), "ToComplex: RealInput.Complex or ImagInput.Complex");
+    tc.SetImagInput(im.get());
+    tc.SetRealInput(z.get());
+    EXPECT_EQ(ErrorOf(tc), "ToComplex: RealInput.Complex or ImagInput.Complex");
+}
+
+// Two joined pairs through mux and demux: each comes back with both its parts.
+TEST(Channels, JoinedPairsPassThroughMuxAndDemux) {
+    auto re0 = Source(6, 0), im0 = Source(6, 50), re1 = Source(6, 200), im1 = Source(6, 250);
+    TSignalToComplex first(nullptr), second(nullptr);
+    first.SetRealInput(re0.get());
+    first.SetImagInput(im0.get());
+    second.SetRealInput(re1.get());
+    second.SetImagInput(im1.get());
+    TSignalMux mux(nullptr);
+    mux.GetInputs().Add()->SetInput(&first);
+    mux.GetInputs().Add()->SetInput(&second);
+    for (int i : {0, 1}) {
+        TSignalDemux demux(nullptr);
+        demux.SetChannel(i);
+        demux.SetInput(&mux);
+        ASSERT_EQ(demux.Pull(), pipeOK);
+        ASSERT_TRUE(demux.Data().Complex());
+        ASSERT_EQ(demux.Data().Length(), 6);
+        for (int j = 0; j < 6; ++j) {
+            ASSERT_EQ(demux.Data().CValues()[j].Re, 200 * i + j) << i;
+            ASSERT_EQ(demux.Data().CValues()[j].Im, 200 * i + 50 + j) << i;
+        }
+    }
 }
 
 // The multiplexer and the joiner take the answer of their pull as their pipe state: an
